The ledger tests only build a ledger from the same rows that the plain rules read. The domain code also promises that a ledger of records which each sum entries of one day and kind gives the figures of the entries themselves, as long as the amounts stay within range, and nothing here checks that. Please cover it: generated profiles with many rows per day, a small profile with figures counted by hand, and the answer to whether sums may be used for small, unknown and too large amounts. The existing comparisons must keep running on the same generated rows.

The helper `expectSameFigures` takes one `Lists`, builds a `ReportLedger` from its transactions and accounts, and compares the ledger's figures with the plain rules over those same transactions. That proves the ledger equal to the rules on identical input. It cannot express the other promise of the domain code, where the ledger holds fewer records than the rules read because each record is a sum.

That promise stands at the declaration of `summedEntriesFoldExactly` in the domain header: a ledger of records that each sum entries of one day and kind gives the figures of the entries, while no running sum can reach an end of the 64-bit range. If the ledger handled such records wrongly, for example by ordering categories differently, the present comparison would not show it, since it never hands the two sides different lists.

The first need is therefore to separate the ledger from the list that the rules read. I move the comparing loops into `expectFiguresOf`, which receives a finished ledger, and leave `expectSameFigures` as a thin call with its present signature. Writing a second set of loops for sums would also work, but the two sets could drift apart, and a figure added to one could be missed in the other.

The second need is data in which summing does something. A generated row falls on one of `3 * 366` days, which is 1098, and the kinds of rows are many. With 3000 rows that is about three rows per day, so few of them would share both day and kind. A test on such a profile would pass while hardly merging anything.

So `generated` gets a third parameter for the number of different days, defaulting to the whole span. The date becomes `pick(days) * (spanDays / days)`. With the default the factor is 1 and `pick` is asked for the same bound of 1098, so existing calls draw the same random numbers and get the same rows. With 36 days the step is 30, and 3000 rows give roughly 83 per day.

Spreading those 36 days over the three years matters more than it may seem. If I only lowered the bound, the rows would all lie in early 2025, and ranges in 2026 would compare empty figures. With a step of 30, the offset 420 is 2026-02-25, so I add that single day to `someRanges`. It gives a one-day range that is crowded in the dense profiles. The other tests take this range too, and equality with the plain rules is what they already expect of any range.

Summing itself is a small fold in the test. `sameDayAndKind` compares date, type, status, deletion stamp, category, both accounts and card, which are the fields that the generated rows vary apart from id and amount. `summed` then looks for a record that agrees with the row and adds the amount, or appends the row when there is none. The linear search is acceptable at 3000 rows, and it spares me a composite key with hashing or ordering.

The position of each sum is the delicate part. `spendingByCategory` keeps the categories in the order in which they are first met, and `CentsById` equality compares the entries in order. Because a sum takes the place of its first row, the earliest row of a category within a range and the earliest sum of that category stand in the same relative order. Sorting the sums by date or kind would break this and would fail the comparison without any fault in the ledger.

Zero amounts need a decision as well. The generator makes them on purpose, and a row of zero could be merged with a later row of 500 cents. The category would then stand at the place of the zero row, which is only right if meeting a zero amount counts as meeting its category. That is probably so, but this test need not depend on it, so `sameDayAndKind` keeps zero and non-zero rows apart.

The generated test first asserts that there are fewer sums than entries, so it cannot become a plain repetition of the old comparison. It also adds up the amounts and asserts that `summedEntriesFoldExactly` allows that magnitude. At most 3000 rows of 100000 cents make 300 million, far inside the range even when `acc0` counts twice. Only then does it compare the ledger of sums with the rules over the entries.

Comparison alone still has a weakness: if the ledger and the plain rule were wrong in the same way, it would pass. I therefore add a small profile whose figures can be worked out on paper. On 2026-03-10 there are expenses of 300 and 500 on `acc0`, an income of 1000 on `acc1`, and two card refunds of 150 and 50. Summed, these five rows become three records of 800, 1000 and 200.

The refunds lower the expense, so the period shows 800 less 200, which is 600, beside an income of 1000, and `cat0` has 600 of spending. The balance starts at 4000, because `acc0` is listed twice with 1000 and `acc1` has 2000. In March `acc0` falls to 200 and counts twice, and `acc1` rises to 3000, which makes 3400. Today no test builds the three-record ledger, so a wrong 4200 there would go unnoticed, whereas the new expectation names 3400 directly.

The last test asks `summedEntriesFoldExactly` itself. One account with no initial balance allows a magnitude of zero and a quarter of the largest `qint64`. An absent magnitude means that the sum has already left the range, so the answer is false. The same account listed five times moves the total by five times that quarter, which no longer fits, and an initial balance at the maximum leaves no room for a single cent.

I stay away from the exact limit on purpose. The header describes the condition in words, and the cases I choose lie clearly on one side of it, so they pin down the meaning of weight, initial total and unknown magnitude without fixing how the arithmetic is done. For the same reason I do not assert what a ledger of sums returns once the range is exceeded, because the header promises nothing about that case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace vorlek {
@@ -18,7 +20,11 @@
     QList<Account> accounts;
 };
 
-Lists generated(unsigned seed, int count)
+constexpr int spanDays = 3 * 366;
+
+// The rows fall on `days` different days, spread evenly over the three years: with few of them,
+// many rows share both day and kind.
+Lists generated(unsigned seed, int count, int days = spanDays)
 {
     std::mt19937 random(seed);
     const auto pick = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
@@ -42,7 +48,7 @@
     for (int i = 0; i < count; ++i) {
         TransactionRecord t;
         t.id = QStringLiteral("tx%1").arg(i);
-        t.date = toIsoDate(first.addDays(pick(3 * 366)));
+        t.date = toIsoDate(first.addDays(pick(days) * (spanDays / days)));
         t.amountCents = pick(5) == 0 ? 0 : 1 + pick(100000);
         t.status = pick(8) == 0 ? TransactionStatus::pending : TransactionStatus::paid;
         if (pick(15) == 0) {
@@ -78,10 +84,38 @@
     return lists;
 }
 
-void expectSameFigures(const Lists &lists, const QList<std::pair<QString, QString>> &ranges,
-                       const QList<QList<QDate>> &monthLists)
-{
-    const ReportLedger ledger(lists.transactions, lists.accounts);
+// Whether two generated rows may share one sum. Zero amounts stay apart from the others, so that
+// no sum takes the place of a row that adds nothing.
+bool sameDayAndKind(const TransactionRecord &a, const TransactionRecord &b)
+{
+    return a.date == b.date && a.type == b.type && a.status == b.status && a.deletedAt == b.deletedAt
+        && a.categoryId == b.categoryId && a.accountId == b.accountId && a.toAccountId == b.toAccountId
+        && a.cardId == b.cardId && (a.amountCents == 0) == (b.amountCents == 0);
+}
+
+// The rows summed by day and kind, each sum at the place of its first row, so that a range still
+// meets the categories in the order of the rows.
+Lists summed(const Lists &lists)
+{
+    Lists sums;
+    sums.accounts = lists.accounts;
+    QList<TransactionRecord> &rows = sums.transactions;
+    for (const TransactionRecord &t : lists.transactions) {
+        const auto sum = std::find_if(rows.begin(), rows.end(),
+                                      [&t](const TransactionRecord &row) { return sameDayAndKind(row, t); });
+        if (sum == rows.end()) {
+            rows.append(t);
+        } else {
+            sum->amountCents += t.amountCents;
+        }
+    }
+    return sums;
+}
+
+// The figures of a ledger, however it was built, against the plain rules over `lists`.
+void expectFiguresOf(const Lists &lists, const ReportLedger &ledger,
+                     const QList<std::pair<QString, QString>> &ranges, const QList<QList<QDate>> &monthLists)
+{
     for (const auto &[first, last] : ranges) {
         SCOPED_TRACE((first + QStringLiteral("..") + last).toStdString());
         EXPECT_EQ(ledger.periodSummary(first, last), periodSummary(lists.transactions, first, last));
@@ -95,9 +129,16 @@
     }
 }
 
+void expectSameFigures(const Lists &lists, const QList<std::pair<QString, QString>> &ranges,
+                       const QList<QList<QDate>> &monthLists)
+{
+    expectFiguresOf(lists, ReportLedger(lists.transactions, lists.accounts), ranges, monthLists);
+}
+
 const QList<std::pair<QString, QString>> someRanges{
     {"2025-01-01", "2027-12-31"}, {"2026-02-01", "2026-02-28"}, {"2025-12-01", "2025-12-31"},
     {"2026-03-15", "2026-03-15"}, {"2024-01-01", "2024-12-31"}, {"2028-01-01", "2028-12-31"},
+    {"2026-02-25", "2026-02-25"},  // a crowded day when the rows fall on 36 days
     {"2026-06-01", "2026-05-01"},  // first after last: nothing
 };
 
@@ -136,6 +177,56 @@
     expectSameFigures(regular, {{"2026-03", "2026-04-30"}, {"", "9999"}, {"2026-0a-01", "2026-12-31"}}, {});
 }
 
+TEST(ReportLedger, SummedRecordsGiveTheFiguresOfTheirEntries)
+{
+    for (const unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const Lists entries = generated(seed, 3000, 36);
+        const Lists sums = summed(entries);
+        ASSERT_LT(sums.transactions.size(), entries.transactions.size());
+        qint64 magnitude = 0;
+        for (const TransactionRecord &t : entries.transactions) {
+            magnitude += t.amountCents;
+        }
+        ASSERT_TRUE(summedEntriesFoldExactly(entries.accounts, magnitude));
+        expectFiguresOf(entries, ReportLedger(sums.transactions, sums.accounts), someRanges, someMonths);
+    }
+}
+
+TEST(ReportLedger, SummedRecordsGiveFiguresCountedByHand)
+{
+    Lists entries = generated(7, 0);
+    const auto add = [&entries](TransactionType type, qint64 cents, const std::optional<QString> &accountId) {
+        TransactionRecord t;
+        t.date = QStringLiteral("2026-03-10");
+        t.type = type;
+        t.amountCents = cents;
+        t.status = TransactionStatus::paid;
+        t.categoryId = QStringLiteral("cat0");
+        t.accountId = accountId;
+        if (!accountId) {
+            t.cardId = QStringLiteral("card");
+        }
+        entries.transactions.append(t);
+    };
+    add(TransactionType::expense, 300, QStringLiteral("acc0"));
+    add(TransactionType::expense, 500, QStringLiteral("acc0"));
+    add(TransactionType::income, 1000, QStringLiteral("acc1"));
+    add(TransactionType::income, 150, std::nullopt);  // refunds on the card
+    add(TransactionType::income, 50, std::nullopt);
+    const Lists sums = summed(entries);
+    ASSERT_EQ(sums.transactions.size(), 3);
+
+    const ReportLedger ledger(sums.transactions, sums.accounts);
+    EXPECT_EQ(ledger.periodSummary(u"2026-03-01", u"2026-03-31"), (PeriodSummary{.expense = 600, .income = 1000}));
+    EXPECT_EQ(ledger.spendingByCategory(u"2026-03-01", u"2026-03-31").value(QStringLiteral("cat0")), 600);
+    const QList<MonthBalance> history = ledger.balanceHistory(lastMonths(QDate(2026, 3, 1), 2));
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.first().balance, 4000);
+    // acc0 counts twice: 200 + 200, and 3000 on acc1.
+    EXPECT_EQ(history.last().balance, 3400);
+}
+
 TEST(ReportLedger, EmptyListsGiveTheInitialBalances)
 {
     Lists lists = generated(4, 0);
@@ -150,5 +241,20 @@
     EXPECT_EQ(ReportLedger().periodSummary(u"2026-01-01", u"2026-12-31"), PeriodSummary{});
 }
 
+TEST(ReportLedger, SumsAreRefusedWhenTheyCouldLeaveTheRange)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    Account account;
+    account.id = QStringLiteral("acc0");
+    EXPECT_TRUE(summedEntriesFoldExactly({account}, 0));
+    EXPECT_TRUE(summedEntriesFoldExactly({account}, most / 4));
+    EXPECT_FALSE(summedEntriesFoldExactly({account}, std::nullopt));
+    // Listed five times, the account moves the total by five times the amount.
+    EXPECT_FALSE(summedEntriesFoldExactly(QList<Account>(5, account), most / 4));
+    // The initial balance leaves no room for one cent more.
+    account.initialBalanceCents = most;
+    EXPECT_FALSE(summedEntriesFoldExactly({account}, 1));
+}
+
 }  // namespace
 }  // namespace vorlek
